An exception thrown by a component's Awake, OnEnable, Start, Update, FixedUpdate, OnDisable or OnDestroy escapes the scene's own loops. One bad component can cost the others their start, their updates or their teardown, although a throwing scheduled method only ends its own schedule. Such a fault should be logged with the hook and object name, and the scene should carry on. A component that fails in Awake, OnEnable or Start should end up disabled; one that fails in Update or FixedUpdate should keep being called. Code that activates objects or enables components will no longer receive these exceptions.

The scene calls every component hook directly, as in `c.Awake()`, `c->Start()` or `c->Update()`, and none of those calls sits in a try block. Whatever a hook throws therefore unwinds through the loop that called it. Scheduled methods are already treated differently: the declaration in `Component` promises that a method that throws ends its own schedule with a log line. I want the hooks to have a comparable guarantee.

The damage is easiest to follow in `Tick`. Suppose `updaters_` holds A, B and C, all started, and B's `Update` throws. Today A is updated, B throws, and control leaves `Tick` at once. C is not updated, and `RunSequences(false)`, `RunSchedules()` and `RunFrameSystems()` do not run in that frame. If B throws in every frame, C never gets another update. With the fault contained, A, B and C all get their turn, B's failure is logged, and the frame goes on to its sequences.

The fixed step has an extra problem. `Time::BeginFixedStep()` comes before the loop and `Time::EndFixedStep()` after it, so a throwing `FixedUpdate` skips the second call. `Time::time()` and `Time::deltaTime()` both depend on `inFixedStep_`, so if a caller catches the exception, the clock probably still reports fixed-step values. Containing the fault inside the loop means that the closing call is always reached.

Starts suffer more lasting harm. In `RunPendingStarts` each component has `startQueued_` cleared only when its own turn comes. With a batch of A, B and C where B's `Start` throws, C is never reached and keeps `startQueued_` true, although the batch it was waiting in is probably gone by then. `EnableComponent` probably queues only components whose flag is clear, so C could not enter the queue again. The update loops skip components without `started_`, so C would stay silent for good. Under the new lines the loop moves on from B to C, and C starts normally.

`Awake` has its own trap. `awoken_` is set before the hook, rightly, so that a nested `WakeTree` does not run it twice. When `Awake` throws, the flag stays set, so the next `WakeTree` skips the hook and goes straight to enabling a component that was never fully set up. There is also a harsher case: a `Batch` wakes its objects when it closes, which happens in its destructor, and an exception leaving a destructor terminates the program. A throwing `Awake` in an instantiated template can therefore end the whole game.

I considered one try block around each loop, but that would still lose every component after the faulty one, which is most of the problem. The boundary has to be the single hook call. I also considered catching everything in `Tick`, but waking happens outside `Tick` as well, when content is loaded or an object is activated. A small file-local `RunHook`, used at each call, covers both routes. It needs no new declaration because the hooks and `gameObject()` are public on `Component`.

`RunHook` takes a pointer to the member function together with the hook's name and a phrase saying what happens next. Calling through a pointer to a virtual member still dispatches to the override, so derived components behave as before. It returns false when the hook threw. It cannot set `enabled_` itself, because that member is private and only `GameObject` and `Scene` are friends, so the `Scene` members do that where it applies.

What follows a fault depends on the hook. `Awake`, `OnEnable` and `Start` set a component up, and running `Update` on one that is half set up is likely to cause a second, more confusing failure. In those three cases I set `enabled_` to false and call `DisableComponent`. The game can still call `SetEnabled(true)` later if it knows how to recover. `awoken_` and `started_` remain true, so a failed `Awake` or `Start` is not repeated by that.

An update is different. A failure there may depend on one frame's state, and permanently disabling an important manager because of it would do more harm than the fault. The component therefore stays listed and is called again on the next pass. That could fill the log at frame rate, so I use `Log::RepeatedError`, which writes the first line and counts identical later ones. The same call serves the other hooks, since many copies of one template can fail in the same way.

`DisableComponent` is the right tool even after a failed `Awake`, when the component has usually not gone live. Disabling a component destroys its sequences, and an `Awake` may have begun one before it threw. `OnDisable` does not run in that case because the component was never live. After a failed `OnEnable`, `live_` is already true, so `OnDisable` does run and can undo whatever had been set up. If the hook had switched itself off before throwing, `live_` is false and `OnDisable` is not called a second time.

Teardown has to finish whatever happens. In `DisableComponent` the flag and the update slot are dealt with before `OnDisable`, so containing the exception is enough. In `DestroyTree`, `StopAllSequences` and `CancelSchedule` come after `OnDestroy`. A throw there skips them today, while `destroyed_` is already set, so a second visit would pass the component by. I keep the rule that a component with `awoken_` set gets its `OnDestroy`, including one whose `Awake` failed, because it may hold things to release.

Since all three update loops in `Tick` need the changed call, I fold them into one local lambda, `runAll`. It reads the list's length once per pass, which preserves the present rule that a component added during a pass waits for the next one. It also keeps the null check and the `started_` check. The list is passed by reference and read by index, so growth during a hook remains safe. The picture's own list still runs last, and only when `Services::Drawn()` is true.

One change is visible to callers. Code that activates an object or enables a component outside a batch can receive the hook's exception today, and afterwards it gets a log line instead. I accept that, since such a caller seldom knows the component that failed. A caller that cares can look at `enabled()` after the call. Exceptions thrown by a template's builder function are not hook faults, and they still reach whoever asked for the object.

Tests should place a throwing component between two healthy ones and check each hook in turn. For `Update` and `FixedUpdate`, the third component must run in the same frame and the faulty one again on the next pass. For `Start`, the third must start and the faulty one must be disabled with no further updates. A sequence begun in an `Awake` that then throws must be stopped. A throwing `Awake` inside `Instantiate` must return the object rather than terminate, and a throwing `OnDestroy` must still let the object go. One case should throw something that is not a `std::exception`, because that takes the second catch clause.

@@ -152,6 +152,47 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+// A component's hook, with its name and what follows when it throws, both for the log line.
+struct Hook {
+  void (Component::*run)();
+  const char* name;
+  const char* outcome;
+};
+
+// These three set a component up. One that is only half set up must not go on to its updates, so
+// whoever runs them switches it off after a fault.
+constexpr Hook kAwake{&Component::Awake, "Awake", "the component is switched off"};
+constexpr Hook kOnEnable{&Component::OnEnable, "OnEnable", "the component is switched off"};
+constexpr Hook kStart{&Component::Start, "Start", "the component is switched off"};
+// What made one update fail may be gone by the next, so the component keeps its turn.
+constexpr Hook kUpdate{&Component::Update, "Update", "it is called again next frame"};
+constexpr Hook kFixedUpdate{&Component::FixedUpdate, "FixedUpdate", "it is called again next step"};
+// The teardown around these goes on without the rest of the hook.
+constexpr Hook kOnDisable{&Component::OnDisable, "OnDisable", "the component is off all the same"};
+constexpr Hook kOnDestroy{&Component::OnDestroy, "OnDestroy", "the component goes all the same"};
+
+void ReportFaultyHook(const Component& c, const Hook& hook, const char* what) {
+  // An Update may fail every frame: the first line is written and identical ones are counted.
+  Log::RepeatedError(std::string(hook.name) + " of a component on " + c.gameObject().name() +
+                     " ended by an exception: " + what + "; " + hook.outcome);
+}
+
+// Every hook is called through here, so that a fault in one stays with its component and the list or
+// tree being walked is walked to its end. Returns false if the hook threw.
+bool RunHook(Component& c, const Hook& hook) {
+  try {
+    (c.*hook.run)();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFaultyHook(c, hook, error.what());
+  } catch (...) {
+    ReportFaultyHook(c, hook, "unknown exception");
+  }
+  return false;
+}
+}  // namespace
+
 void Scene::WakeTree(GameObject& object) {
   // May be called again on a tree that is partly awake: the awoken_ and live_ flags keep Awake and
   // OnEnable from running twice, so a batch may list both a parent and its child.
@@ -163,7 +204,11 @@
     if (!c.awoken_) {
       // Set before the hook, so a nested WakeTree does not call Awake again.
       c.awoken_ = true;
-      c.Awake();
+      if (!RunHook(c, kAwake)) {
+        // Though it is seldom live yet, this also stops the sequences it began before the fault.
+        c.enabled_ = false;
+        DisableComponent(c);
+      }
       if (!object.activeInHierarchy_) return;
     }
     if (c.enabled_ && !c.live_) {
@@ -193,7 +238,11 @@
     c.startQueued_ = true;
     pendingStart_.push_back(&c);
   }
-  c.OnEnable();
+  if (!RunHook(c, kOnEnable)) {
+    // Its OnDisable runs too and can undo what the hook had set up before the fault.
+    c.enabled_ = false;
+    DisableComponent(c);
+  }
 }
 
 void Scene::DisableComponent(Component& c) {
@@ -203,7 +252,7 @@
   // Cleared before OnDisable, so a nested call returns early and the hook runs once.
   c.live_ = false;
   UnregisterUpdate(c);
-  c.OnDisable();
+  RunHook(c, kOnDisable);
 }
 
 void Scene::RegisterUpdate(Component& c) {
@@ -270,7 +319,11 @@
       c->startQueued_ = false;
       if (!c->live_ || c->started_) continue;
       c->started_ = true;
-      c->Start();
+      if (!RunHook(*c, kStart)) {
+        // The rest of the batch still gets its turn.
+        c->enabled_ = false;
+        DisableComponent(*c);
+      }
     }
     if (pendingStart_.empty()) {
       batch.clear();
@@ -292,7 +345,8 @@
     if (c.destroyed_) continue;
     c.destroyed_ = true;
     // A component that never had its Awake gets no OnDestroy either.
-    if (c.awoken_) c.OnDestroy();
+    // One whose Awake failed halfway does get it, to let go of what it had made by then.
+    if (c.awoken_) RunHook(c, kOnDestroy);
     StopAllSequences(c);
     // With `all` set the empty name is ignored and every schedule of the component ends.
     CancelSchedule(c, {}, true);
@@ -415,25 +469,21 @@
   // Runs before the fixed steps and again after them, so what a fixed step enables is started in
   // time for this frame's Update.
   if (!pendingStart_.empty()) RunPendingStarts();
+  // The length is taken once per pass, so components added to a list while it is walked wait for its
+  // next pass; those removed leave a null that is skipped.
+  auto runAll = [](const std::vector<Component*>& list, const Hook& hook) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+      if (Component* c = list[i]; c && c->started_) RunHook(*c, hook);
+  };
   for (int s = 0; s < steps; ++s) {
     Time::BeginFixedStep();
-    // Counted anew for each step: a component enabled during one step is not visited in that step.
-    const size_t n = fixedUpdaters_.size();
-    for (size_t i = 0; i < n; ++i)
-      if (Component* c = fixedUpdaters_[i]; c && c->started_) c->FixedUpdate();
+    runAll(fixedUpdaters_, kFixedUpdate);
     Time::EndFixedStep();
   }
   if (!pendingStart_.empty()) RunPendingStarts();
-  // The length is taken once, so components added by an Update wait for the next frame; those
-  // removed leave a null that is skipped.
-  const size_t n = updaters_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = updaters_[i]; c && c->started_) c->Update();
-  if (Services::Drawn()) {
-    const size_t drawn = pictureUpdaters_.size();
-    for (size_t i = 0; i < drawn; ++i)
-      if (Component* c = pictureUpdaters_[i]; c && c->started_) c->Update();
-  }
+  runAll(updaters_, kUpdate);
+  if (Services::Drawn()) runAll(pictureUpdaters_, kUpdate);
   RunSequences(false);
   RunSchedules();
   RunFrameSystems();
